When an equation is solved by completing the square and its grouped trinomial starts with a bare negative square, as in (−x^2 + 6·x) + 3, the minus sign is not taken out of the bracket first, although the 2 in (2·x^2 + 8·x) + 3 is. The square is therefore attempted on a group that still leads with −x^2. Please have the minus sign factored out as an explained step of its own, giving −(x^2 − 6·x) + 3, so that the next pass can complete the square. Trinomials with a written coefficient must keep their present steps and texts.

CompleteSquareInTrinomial takes out a leading coefficient only when the first term inside the bracket is a product: the condition ends in IsMultiply(first->firstChild->firstChild). A term such as 2·x^2 or −2·x^2 is a Multiply node and qualifies. A term such as −x^2 is a Power node whose sign is '-', so the whole branch is skipped. The minus sign is then a coefficient of −1 that the rule does not recognise as one.

For (−x^2 + 6·x) + 3, the present lines go straight to CanCompleteSquare with the bracket as it stands. That function is documented to complete variable^2 + B·variable, or S^2 + B·S, so a negative square probably makes it decline. The mark is set to FoldCompletedSquare before the result is tested, so when it declines, changed stays false and the coefficient state does not come round again. For (2·x^2 + 8·x) + 3, by contrast, the first pass gives 2·(x^2 + 4·x) + 3 and the next one works on the inner sum.

The missing algebra already has a home. FactorLeadingCoefficient is declared to rewrite −A^2 + b·A as −(A^2 − b·A), next to its a·A^2 case. Two things prevent this rule from benefiting: the entry condition, and the later test that the factored content is a Multiply. The bare-minus result is a bracket carrying the sign, so widening only the entry condition would rewrite the tree inside the bracket and then fall through without recording the step. Both tests have to change together.

I prefer to classify what stands before the square in one small local helper with three answers: nothing, a minus sign or a coefficient. The rule needs the distinction twice, once to enter the branch and once to choose the explanation, and after the factoring the original leading term is no longer there to ask. Building an explicit −1·(x^2 − 6·x) would let the existing product test pass, but it would show the student a factor that nobody writes, and some other rule would probably have to remove it again.

The explanation cannot be shared. CompleteSquareCoefficient is documented for a target of the form a·(…) whose first factor was taken out, and a bracket has no such factor. ArrangeTrinomial with reordered false and inverted true is described as the step in which the leading term is made positive, which is what happens here. It needs no new translated text. Products keep CompleteSquareCoefficient, so their steps stay as they are.

The sign logic carries over unchanged. With a '+' bracket around −x^2 + 6·x, the factored content has '-', the signs differ, and the new term gets '-', which gives −(x^2 − 6·x) + 3. If the outer bracket is itself negative, as in −(−x^2 + 6·x) + 3, the two signs are equal and the result is (x^2 − 6·x) + 3, which is also correct. In both cases the outer bracket is replaced by the inner one, so no double brackets remain.

The state also has to end. The mark is left alone after the minus sign is taken out, so the same rule runs again on the new term. Its leading square now has a '+' sign, the helper answers that nothing stands before it, and control reaches CanCompleteSquare with x^2 − 6·x inside the bracket. The step for completing the square already points at the first term itself when that term is not a product, so its target needs no change. If FactorLeadingCoefficient declines a negative power, factored stays false and the rule continues as it does today.

A test should pin the first pass on (−x^2 + 6·x) + 3: changed is true, the first term is a bracket with the sign '-', and the mark has not moved. A second case should cover the negative outer bracket, and a third should confirm that 2·x^2 and −2·x^2 still give products with the coefficient text. A full solve of −x^2 + 6·x + 3 = 0 is also worth checking, because the folding of a negative bracket and the survival of −(x^2 − 6·x) between two passes depend on rules outside this function.

@@ -1,5 +1,5 @@
 // Factoring by completing the square: a grouped trinomial (a·R^2 + b·R) + c of an equation solved
-// by completing the square.
+// by completing the square. The coefficient a may be a bare minus sign: (−R^2 + b·R) + c.
 #include "simplify/CompletingSquareRules.h"
 
 #include "explain/Explanation.h"
@@ -20,10 +20,30 @@
 // Both rules of this file record their steps at this level.
 constexpr int kSquareLevel = 4;
 
+// What stands before the square in the bracket of a trinomial and is factored out first.
+enum class LeadingPart {
+    Nothing,     // (R^2 + b·R), or no bracketed sum at all
+    MinusSign,   // (−R^2 + b·R)
+    Coefficient, // (a·R^2 + b·R), whatever the sign of a
+};
+
+LeadingPart LeadingPartOf(const Node_Object *term)
+{
+    if (!IsParenthesis(term) || !IsPlus(term->firstChild))
+        return LeadingPart::Nothing;
+    const Node_Object *leading = term->firstChild->firstChild;
+    if (IsMultiply(leading))
+        return LeadingPart::Coefficient;
+    if (IsPower(leading) && leading->sign == '-')
+        return LeadingPart::MinusSign;
+    return LeadingPart::Nothing;
+}
+
 } // namespace
 
-// Works over up to two passes: (2·x^2 + 8·x) + 3 first becomes 2·(x^2 + 4·x) + 3, and the next
-// pass, finding a product instead of a bracket in front, goes on to complete the square.
+// Works over up to two passes: (2·x^2 + 8·x) + 3 first becomes 2·(x^2 + 4·x) + 3, and
+// (−x^2 + 6·x) + 3 becomes −(x^2 − 6·x) + 3. The next pass, finding nothing more to factor out,
+// goes on to complete the square.
 void CompleteSquareInTrinomial(FactoringRules &rules, Node_Object *&sum, bool &changed)
 {
     changed = false;
@@ -32,24 +52,29 @@
     Node_Object *first = sum->firstChild;
     RewriteStep step(context, sum, "CompleteSquareInTrinomial", kSquareLevel);
 
-    if (IsParenthesis(first) && IsPlus(first->firstChild) &&
-        IsMultiply(first->firstChild->firstChild)) {
+    const LeadingPart leading = LeadingPartOf(first);
+    if (leading != LeadingPart::Nothing) {
         Node_Object *content = first->firstChild;
         bool factored = false;
         FactorLeadingCoefficient(content, factored);
-        if (factored && IsMultiply(content)) {
+        // A bare minus sign leaves a bracket that carries it, not a product.
+        const bool minusOnly = leading == LeadingPart::MinusSign && IsParenthesis(content);
+        if (factored && (IsMultiply(content) || minusOnly)) {
             // Equal signs of bracket and content give plus, different ones minus; this is worked
-            // out before the product's own sign is overwritten.
+            // out before the new term's own sign is overwritten.
             const char sign = first->sign == content->sign ? '+' : '-';
-            Node_Object *product = Unlinked(content);
-            ReplaceSubtree(first, product);
-            product->sign = sign;
-            product->done = true;
+            Node_Object *term = Unlinked(content);
+            ReplaceSubtree(first, term);
+            term->sign = sign;
+            term->done = true;
             changed = true;
-            step.Record(product, [&variable](Explanation &text) {
-                ExplanationFactorize::CompleteSquareCoefficient(text, variable);
+            step.Record(term, [&variable, minusOnly](Explanation &text) {
+                if (minusOnly)
+                    ExplanationFactorize::ArrangeTrinomial(text, false, true);
+                else
+                    ExplanationFactorize::CompleteSquareCoefficient(text, variable);
             });
-            // The mark is left as it was, so this state runs again on the new product.
+            // The mark is left as it was, so this state runs again on the new term.
             return;
         }
     }
